The scaled bitmap copy has gaps in its test coverage. Nothing checks that 255 stays transparent or that drawing stops at the clip rectangle, and the oversized destination case notices stray writes only under ASan. Cover these, so regressions show in ordinary builds.

The oversized draw sends a source rectangle of 4 by 4 pixels to {-20, -20, 300, 300}, and its remark leaves the proof that it stays in the array to ASan. The only assertion after it reads canvas pixel (0, 0), so an ordinary build passes even if other writes land outside the pixels. Separately, DrawBitmapScaled is documented as treating 255 as transparent and cutting to the clip rectangle, and no test exercises either rule.

tTestCanvas already surrounds its pixels with guard bands, and GuardsIntact works in every build. I use it straight after the oversized draw. For this 10 by 10 canvas each band has 256 words, so an unclipped write at (-20, -20) would hit index -220, inside the leading band. The guards only see writes, so the comment should still leave stray source reads to ASan.

For the two documented rules I prefer a separate test, because a clip rectangle and a non-zero background would complicate the existing assertions. Doubling a 4 by 4 image onto an 8 by 8 canvas keeps the arithmetic simple. Setting index 5 to 255 marks source pixel (1, 1), which covers canvas (2, 2) to (3, 3). With a background of 7, those pixels must still read 7. A copy that ignored transparency would leave 255 there, and today no test would notice.

The clip rectangle {0, 0, 4, 4} has inclusive corners and cuts through a doubled source pixel. Canvas (4, 4) must therefore receive source (2, 2), which is 1022, while (5, 4) and (4, 5) keep 7. This also pins that clipping leaves the scale alone: fitting the whole source into the clipped area would put another value at (4, 4). Counting the background covers the rest of the canvas: 64 - 25 = 39 pixels lie outside the clip rectangle and 4 are transparent, which makes 43. The background does not have to be filled before the clip rectangle is set, because FillRect ignores the clip rectangle and reaches the whole canvas either way.

@@ -101,10 +101,31 @@
   // Going from 4 pixels to 2 takes every second one, so the second destination pixel reads source
   // (2, 2).
   EXPECT_EQ(canvas.At(9, 9), 1022);
-  canvas->DrawBitmapScaled({0, 0, 3, 3}, {-20, -20, 300, 300}, source);  // ASan: stays in the array
+  canvas->DrawBitmapScaled({0, 0, 3, 3}, {-20, -20, 300, 300}, source);
+  // The guard bands show a stray write in every build; a stray read of the source is left to ASan.
+  EXPECT_TRUE(canvas.GuardsIntact());
   // Canvas pixel 0 is 20 pixels into a destination 321 wide, and 20 * 4 / 321 rounds down to
   // source pixel 0.
   EXPECT_EQ(canvas.At(0, 0), 1000);
+}
+
+TEST(BlitsTest, ScaledCopySkips255AndStopsAtTheClipRect) {
+  tTestCanvas canvas(8, 8);
+  tBitmap16 image = Numbered(4, 4);
+  // Index 5 is source pixel (1, 1), which doubling spreads over canvas (2, 2) to (3, 3).
+  image.GetPixels()[5] = 255;
+  canvas->FillRect(0, 0, 7, 7, 7);
+  canvas->SetClipRect({0, 0, 4, 4});
+  canvas->DrawBitmapScaled({0, 0, 3, 3}, {0, 0, 7, 7}, Buffer(image));
+  EXPECT_EQ(canvas.At(1, 1), 1000);
+  EXPECT_EQ(canvas.At(2, 2), 7);
+  EXPECT_EQ(canvas.At(3, 3), 7);
+  // The clip rectangle cuts the copy without changing its scale: 4 still reads source 2.
+  EXPECT_EQ(canvas.At(4, 4), 1022);
+  EXPECT_EQ(canvas.At(5, 4), 7);
+  EXPECT_EQ(canvas.At(4, 5), 7);
+  // 64 - 25 pixels outside the clip rectangle and the 4 transparent ones keep the background.
+  EXPECT_EQ(canvas.Count(7), 43);
 }
 
 TEST(BlitsTest, ImagesDrawByNumberWithHotSpotAndHalo) {
